The main-code tests only check what a loaded image reports, so the type check's own answer is never compared with anything. The two can differ: an image with the 28-byte signature and 16-byte entries loads as variant 1, although the signature alone means variant 4. A wrong verdict from the check could pass unnoticed there. Please have the tests compare the type and variant that the check gives for every layout, for signatures at 64 KiB boundaries, for a broken signature, for the four-NUL decoy and for the cut directory. The existing expectations should stay.

The tests reach the type check only through loading. In the layout cases, each built image goes into loadBytes and the image is then asked for its type and variant. That variant is the final one, after the directory has been read. The step that decides whether the bytes are main code at all, and which signature was found, leaves no separate trace in the expectations.

This matters because the two answers are not the same thing. The header describes CheckImageType as returning 2 for a main-code image and setting its variant to 4 when the 28-byte signature decided, and to 0 otherwise. It has no variant 1. Variant 1 therefore has to come from the later reading of 16-byte directory entries, and in those cases the loaded value hides what the check said.

The clearest example is the row for 16-byte entries under the 28-byte signature. Today the row holds 1 and 424, so the only variant compared is f.variant() against 1. If the check reported 0 for that image by mistake, the loaded variant could probably still become 1 and the case would pass. With the new column the row holds 4, 1 and 424, so the check must give type 2 with variant 4 while the loaded image must still give 1. The row for 16-byte entries under the 16-byte signature becomes 0, 1, 424 in the same way.

I add the expected verdict as another column of the existing table instead of writing a second table. The layouts are the same, and having both variants side by side shows where they agree and where loading changes the value. The alternative is to derive the expected value from the layout inside the loop, but that would move part of the expectation into logic that the reader has to evaluate, while the rest of the row is spelled out. The comment below the table has to say which column is which, because it currently speaks only of the variant in general.

For the comparison itself I want a small helper that returns the type and the variant as a pair. A helper that makes the assertions itself would report failures at its own line, and the boundary test could no longer append the offset to the message. With a returned pair, the EXPECT_EQ stays in the test, and a failure prints both numbers at once. std::pair needs no new include here, since kvx_image.h already includes the utility header and this file takes its other standard types through the headers it includes too.

The helper starts its variant at -1. The header promises that the check writes 4 or 0, so a starting value outside both makes a forgotten write visible. Starting at 0 would let the 16-byte signature cases pass even if the out parameter were never touched.

In the boundary test, the offsets place the signature just before or across a 64 KiB boundary, which is a matter of searching for the signature and so belongs to the type check. Take the offset 65536 - 7 with the 28-byte signature: now the test requires a successful load, variant 4 and three modules. The new comparison also requires the pair 2 and 4 from the check itself, before loading. The expected variant is then used twice, so I give it a local name instead of repeating the conditional expression.

The broken signature test gains a comparison before and after the byte is changed. At present only the altered bytes are examined, so the test does not show that the same image was recognised beforehand. With the new lines the intact bytes must give 2 and 0, and after the byte at signatureAt + 13 becomes 'x' they must give 0 and 0. That ties the refusal to the one byte. The load that follows keeps its present expectations.

The decoy test reads the same ten bytes at 0x300 differently under the two signatures. The verdicts are what separate the two images, so I compare both at the point where the second image has been patched: 2 and 4 for the first, 2 and 0 for the second. loadBytes takes its content by value and built.bytes is passed as an lvalue, so the earlier load leaves those bytes intact for the check. For the directory that is cut at 65536 bytes, the signature sits at its default position, 0x100, which is inside the part that is kept, and the answer must therefore be 2 and 0 as well.

I leave the single-module test as it is, because its subject is the byte order of addresses and the verdict adds nothing there. I also do not try an image cut inside its signature: what the flash part of the check makes of such a short file would have to be confirmed first. None of this touches the program, and each new expectation follows from the documented contract of CheckImageType together with images that these tests already build.

@@ -77,6 +77,15 @@
     }
 }
 
+// What the type check alone makes of the bytes: the image type, then the variant it reports.
+// Loading may still change the variant once it has read the directory.
+std::pair<int, int> TypeCheck(const Bytes& bytes) {
+    // Neither 0 nor 4, so that a variant the check fails to set shows up.
+    int variant = -1;
+    const int type = CheckImageType(bytes, variant);
+    return {type, variant};
+}
+
 }  // namespace
 
 TEST(MainCode, EveryLayoutLoads) {
@@ -85,19 +94,21 @@
         const char* what;
         L layout;
         bool bigEndianAddresses, countBigEndian;
-        int variant, extra;
+        // checkedVariant is what the type check alone reports, variant what the loaded image does.
+        int checkedVariant, variant, extra;
     } cases[] = {
-        {"16-byte signature, 32-byte entries", L::Signature1, false, false, 0, 0},
-        {"big-endian addresses", L::Signature1, true, false, 0, 0},
-        {"counts in the last byte", L::Signature1, false, true, 0, 0},
-        {"28-byte signature: variant 4", L::Signature2, false, false, 4, 0},
-        {"variant 4 with big-endian addresses", L::Signature2, true, true, 4, 0},
-        {"16-byte entries: variant 1, +424", L::Entries16, false, false, 1, 424},
-        {"16-byte entries under the 28-byte signature read as variant 1", L::Signature2With16, false, false, 1, 424},
-        {"the same with big-endian addresses", L::Signature2With16, true, false, 1, 424},
+        {"16-byte signature, 32-byte entries", L::Signature1, false, false, 0, 0, 0},
+        {"big-endian addresses", L::Signature1, true, false, 0, 0, 0},
+        {"counts in the last byte", L::Signature1, false, true, 0, 0, 0},
+        {"28-byte signature: variant 4", L::Signature2, false, false, 4, 4, 0},
+        {"variant 4 with big-endian addresses", L::Signature2, true, true, 4, 4, 0},
+        {"16-byte entries: variant 1, +424", L::Entries16, false, false, 0, 1, 424},
+        {"16-byte entries under the 28-byte signature read as variant 1", L::Signature2With16, false, false, 4, 1, 424},
+        {"the same with big-endian addresses", L::Signature2With16, true, false, 4, 1, 424},
     };
-    // The 16-byte signature gives variant 0 and the 28-byte one variant 4. 16-byte entries give
-    // variant 1 and move each entry's file position by 424, even under the 28-byte signature.
+    // The 16-byte signature gives variant 0 and the 28-byte one variant 4, which is all the type
+    // check looks at. On loading, 16-byte entries give variant 1 and move each entry's file
+    // position by 424, even under the 28-byte signature.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MainCodeSpec spec;
@@ -107,6 +118,7 @@
         spec.modules = ThreeModules();
         MainCodeBuilt built = BuildMainCodeImage(spec);
         KvxImage f;
+        EXPECT_EQ(TypeCheck(built.bytes), std::pair(2, c.checkedVariant));
         LoadResult r = f.loadBytes(built.bytes, "main.bin");
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(f.imageType(), 2);
@@ -133,8 +145,11 @@
             spec.modules = ThreeModules();
             MainCodeBuilt built = BuildMainCodeImage(spec);
             KvxImage f;
+            const int variant = layout == L::Signature2 ? 4 : 0;
+            // The search for the signature is the type check's work, so its own answer counts too.
+            EXPECT_EQ(TypeCheck(built.bytes), std::pair(2, variant)) << at;
             ASSERT_TRUE(f.loadBytes(built.bytes).ok()) << at;
-            EXPECT_EQ(f.variant(), layout == L::Signature2 ? 4 : 0) << at;
+            EXPECT_EQ(f.variant(), variant) << at;
             EXPECT_EQ(f.moduleCount(), 3) << at;
         }
     }
@@ -144,7 +159,10 @@
     MainCodeSpec spec;
     spec.modules = ThreeModules();
     Bytes bytes = BuildMainCodeImage(spec).bytes;
+    // Intact, the bytes are taken for main code: the one byte changed next makes the difference.
+    EXPECT_EQ(TypeCheck(bytes), std::pair(2, 0));
     bytes[spec.signatureAt + 13] = 'x';  // S1 broken: "boot.app" no longer followed by NUL
+    EXPECT_EQ(TypeCheck(bytes), std::pair(0, 0));
     KvxImage f;
     LoadResult r = f.loadBytes(bytes);
     // Without the signature the bytes are not taken for a main-code image at all.
@@ -169,6 +187,10 @@
     plain.layout = MainCodeSpec::Layout::Signature1;
     MainCodeBuilt p = BuildMainCodeImage(plain);
     Patch(p.bytes, 0x300, Bytes{'b', 'o', 'o', 't', 0, 0, 0, 0, 0x42, 0x42});
+    // Both images are main code with the same decoy; the type check tells them apart by the
+    // signature, and the decoy does not disturb it.
+    EXPECT_EQ(TypeCheck(built.bytes), std::pair(2, 4));
+    EXPECT_EQ(TypeCheck(p.bytes), std::pair(2, 0));
     KvxImage g;
     // The load still succeeds, but the decoy is taken as the directory.
     ASSERT_TRUE(g.loadBytes(p.bytes).ok());
@@ -204,6 +226,8 @@
     MainCodeBuilt built = BuildMainCodeImage(spec);
     // Only the first 64 KiB is kept, which cuts through the directory's records.
     Bytes bytes(built.bytes.begin(), built.bytes.begin() + 65536);
+    // The signature lies in the part that is kept, so the type check still finds it.
+    EXPECT_EQ(TypeCheck(bytes), std::pair(2, 0));
     KvxImage f;
     ASSERT_TRUE(f.loadBytes(bytes).ok());
     ASSERT_EQ(f.moduleCount(), 3);
